The preview helper exits with status 2 when its confinement falls short, and the same status covers bad arguments. On a system where previews stay empty, a packager cannot tell which protection is absent, and a helper running without namespaces or Landlock gives no sign of it. Please let `orbelin-preview --confinement`, with no other argument, print what the confinement raised and how many of its two steps were taken, without reading a picture. Status should be 0 when the helper would go on to decode, 2 when it would refuse, and 1 when the report cannot be written. Picture requests must behave as before.

The helper raises its confinement in two steps and gives up with status 2 after either one if `Filters` is false or `WallMissing` is true. The first of those checks also contains `argc != 4`, and a bad width or height returns 2 just below it. One number therefore stands for a missing wall and for a mistyped command, and nothing is printed in either case.

The successful path hides something too. `TConfinement` records `Capabilities`, `Namespaces` and `LandlockAbi`, but `main` tests only `Filters` and `WallMissing`. By the header's description, namespaces are raised where the system allows them and Landlock where the kernel has it, so a system that offers neither still gets previews. That is intended, but whoever packages the program should be able to find out which protections are in force on a given machine.

The helper is the right process to ask. A separate probe would have to repeat the readable paths and the Qt set-up between the two steps, and could drift away from what really runs before decoding. An option on the helper goes through the same `BeginConfinement`, the same `SetUpQt` and the same `CompleteConfinement`, so it describes the state in which a picture would be read. Printing to standard error on each refusal would be less useful, because it would say nothing about a helper that works with fewer walls.

The option has to stay clear of the dialog's requests. Those always carry three arguments, an extension, a width and a height, so `argc` is 4. I recognise the report only when `argc` is 2 and the single argument equals `--confinement`. An extension that happened to be spelled that way, followed by two sides, would still be a picture request. `BeginConfinement` remains the first statement in `main`, since it has to run before the process does anything else, and the argument is examined only afterwards.

The report can come at two points. If the first step falls short, the helper must not go on to load Qt, so it reports right there, with one step taken. Otherwise it reports after the second step. The step count matters for reading the other values: `Filters` speaks only of the steps taken, and a Landlock ABI of 0 after one step probably just means that the rules were not reached yet. Without the count, a reader could take that 0 for a kernel lacking Landlock.

For the exit status I want the same verdict that decides about decoding, so the test of `Filters` and `WallMissing` moves into `MayDecode`, which both checks in `main` and the report use. The report gives 0 if decoding would go ahead and 2 if it would be refused. A failed `printf` or `fflush` gives 1, as a failed `WriteAnswer` does today.

The sides also need a small rearrangement, because a report has no `argv[2]` or `argv[3]` to parse. `Bound` takes over the count check and both calls of `Side`, and returns an optional `QSize`. A picture request without a bound still ends with status 2 before Qt is set up, and the report skips that test. `*bound` is dereferenced only after the report has returned, so it always holds a size there.

Take `--confinement` alone. Under the present lines `argc` is 2, so the helper returns 2 and prints nothing. Under the new ones, on a system where everything is raised and the rules use Landlock ABI 4, it prints `steps: 2 of 2`, `capabilities dropped: yes`, `namespaces: yes`, `landlock ABI: 4`, `filters: yes` and `wall missing: no`, then exits with 0. The request `ico 64 48` passes `QSize(64, 48)` to `ReadPreview` both before and after, and `ico 0 48` still ends with 2 when its height is fine but its width is not.

A test should run the helper with the option through a pipe and check the six labels and that the status agrees with the `filters` and `wall missing` lines. It should not demand particular walls, since those depend on the machine. It should also pin down that `--confinement` followed by a further argument, making `argc` 3, still returns 2 with no output. The report uses the same stdio output as the picture, so a pipe should pass the filters; whether they also allow what stdio may ask of a terminal still has to be checked by hand.

@@ -5,6 +5,9 @@
 // The dialog starts it under limits of address space, processor time and
 // file size, and ends it at a deadline; the helper confines itself so that
 // a decoder taken over by a crafted file reaches nothing of the user's.
+//
+// With --confinement as its only argument the helper reads no picture, but
+// reports the confinement that this system let it raise.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "preview/confine.h"
 #include "preview/preview_answer.h"
@@ -32,6 +36,16 @@
   const int side = QString::fromLatin1(text).toInt(&ok);
   if (!ok || side < 1 || side > preview::kMaxShownSide) return std::nullopt;
   return side;
+}
+
+// The largest picture asked for; none when the arguments are not those of a
+// request for a picture.
+std::optional<QSize> Bound(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> width = Side(argv[2]);
+  const std::optional<int> height = Side(argv[3]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 bool WriteAnswer(const preview::TPreview& preview) {
@@ -54,14 +68,37 @@
   QImageReader::supportedImageFormats();
 }
 
+// Asks for a report of the confinement instead of a picture. It is for people
+// and packagers; the dialog has no use for it.
+constexpr std::string_view kReportOption = "--confinement";
+
+// Whether the steps taken so far raised what decoding requires.
+bool MayDecode(const confine::TConfinement& confinement) {
+  return confinement.Filters && !confinement.WallMissing;
+}
+
+// Writes what the confinement raised in the steps taken, and returns the exit
+// status: 0 when the helper would decode, 2 when it would refuse to, and 1
+// when the report could not be written.
+int Report(const confine::TConfinement& confinement, int steps) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const int written = std::printf(
+      "steps: %d of 2\ncapabilities dropped: %s\nnamespaces: %s\n"
+      "landlock ABI: %d\nfilters: %s\nwall missing: %s\n",
+      steps, yesNo(confinement.Capabilities), yesNo(confinement.Namespaces),
+      confinement.LandlockAbi, yesNo(confinement.Filters), yesNo(confinement.WallMissing));
+  if (written < 0 || std::fflush(stdout) != 0) return 1;
+  return MayDecode(confinement) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   confine::TConfinement confinement = confine::BeginConfinement(kReadablePaths);
-  if (!confinement.Filters || confinement.WallMissing || argc != 4) return 2;
-  const std::optional<int> width = Side(argv[2]);
-  const std::optional<int> height = Side(argv[3]);
-  if (!width || !height) return 2;
+  const bool report = argc == 2 && std::string_view(argv[1]) == kReportOption;
+  if (!MayDecode(confinement)) return report ? Report(confinement, 1) : 2;
+  const std::optional<QSize> bound = Bound(argc, argv);
+  if (!report && !bound) return 2;
   // Metafiles draw text, which needs the font database of a GUI application,
   // but there is no screen to show anything on.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +107,10 @@
   QGuiApplication application(applicationArgc, argv);
   SetUpQt();
   confine::CompleteConfinement(confinement, kReadablePaths);
-  if (!confinement.Filters || confinement.WallMissing) return 2;
+  if (report) return Report(confinement, 2);
+  if (!MayDecode(confinement)) return 2;
   const preview::TPreview preview =
-      preview::ReadPreview(STDIN_FILENO, QString::fromLatin1(argv[1]), QSize(*width, *height));
+      preview::ReadPreview(STDIN_FILENO, QString::fromLatin1(argv[1]), *bound);
   if (preview.Picture.isNull()) return 1;
   return WriteAnswer(preview) ? 0 : 1;
 }
